The record codec tests leave parts of the stored layout unpinned. The two 64-bit header times are checked on some of their bytes only, no test reads the axis ranges at their offsets, and the whole-file test looks at the size and one sample. An encoder and decoder that are wrong in the same way could therefore pass while files already stored become unreadable. Please check both times over their full width, the order and position of minimum and maximum in the axis ranges, and the place of the parts and samples in a small complete record file.

The header test reads time A with U32At at offset 0, which covers its low four bytes, and then checks bytes 8 and 15 of the header for time B. That leaves bytes 4 to 7 and bytes 9 to 14 unread. Time A is an int64 in RecordHeader, so its upper half is real file content, even though it is zero for 1394193600.

The axis ranges have a different gap. The round-trip test encodes what DecodeAxisRanges returns, compares the bytes, and then checks that the last range's maximum is 802.0f. A round trip only shows that the encoder and the decoder agree with each other. If both put the maximum before the minimum, the bytes still match and the decoded maximum is still 802.0f, but every range in a file stored earlier is read back swapped.

A related mistake also gets through. Suppose the encoder writes the maximum into both places of a range. Decoding then gives 802 for both members of the last range, encoding again gives the same bytes, and the present check on max passes. Checking min as well settles this case: MakeRecord gives channel 7 a minimum of 7 - 0.5, so 6.5f is expected and 802 fails. It is one more line next to the existing check.

The swapped order needs a test that reads the bytes without the decoder. Encoding the ranges alone gives 64 bytes, eight per channel. With the test record, offset 0 should hold -0.5f and offset 4 should hold 100.25f. Channel 3 starts at offset 24 with 2.5f, followed by 401.0f, and channel 7 ends the block with 6.5f at 56 and 802.0f at 60. With minimum and maximum swapped, offset 0 reads 100.25f and the test fails at once. A layout with all minimums first fails too, because offset 4 then holds channel 1's minimum, 0.5f.

I write these expectations as literal numbers and offsets, and do not derive them from the record in a loop. The offsets are what stored files depend on, so a reader should see them directly. Every one of these values is exactly representable as a float, so EXPECT_EQ is safe and no tolerance is needed. The record announces five channels while the range block always holds eight, which is why checking channel 7 is worthwhile.

For the reads I want two small helpers beside U32At. U64At joins two U32At results, with the low half first, and F32At turns the four-byte pattern into a float with std::bit_cast. Building both on U32At keeps the tests independent of the host's byte order, which a memcpy into a float or an int64 would not. With U64At, the header test can expect 1394193600 at offset 0 and 0x0102030405060708 at offset 8. If bytes 9 and 10 changed places today, the checks on bytes 8 and 15 would both still pass, whereas the full value would not match. The existing single-byte checks stay, because they show the byte order most plainly when something fails.

The complete file is the last gap. The present test checks a size of 932 + 3 × (88 + 400) bytes and then one sample, the first of channel 1. The size alone says nothing about order: exchanging the logger block and the axis ranges gives a file of the same length. A slip in the later samples, or in the third channel, also goes unnoticed there.

For this I add a separate test with a record small enough to check completely where it matters: three channels of four samples. Its size is 932 + 3 × (88 + 16) = 1244 bytes. It reads the sample and channel counts at 16 and 20, the logger's own channel count at 816 + 4, and the first and last range values at 868 and 928. The logger's count is 5 while the header says 3, so the two cannot be mistaken for each other.

The loop then visits each channel's info at 932 + ch × 104, checks its name and index text, and compares all four samples behind it. MakeRecord gives each sample its own value, so a wrong position shows. Channel 1, for example, starts at 1036 and its samples at 1124, where -1999800000 is expected, followed by 199993, 199986 and -1999800021. These also cover negative numbers, which I read back through a cast to int32 as the existing sample check does. The size is an ASSERT_EQ, so a short file stops the test before the loop reads past its end.

I leave the extension that may follow the last channel out of this. The test record has no section, and EncodeExtension is documented to append nothing in that case, so 1244 bytes is the whole file. Nothing outside the tests has to change, and no existing expectation is altered. Everything expected here follows from the documented layout, so the new checks should hold for the codec as it stands.

@@ -19,6 +19,16 @@
         v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
     }
     return v;
+}
+
+// Reads eight bytes at offset at as a little-endian unsigned value, the low half first.
+std::uint64_t U64At(const std::string& s, std::size_t at) {
+    return (static_cast<std::uint64_t>(U32At(s, at + 4)) << 32) | U32At(s, at);
+}
+
+// Reads the float whose little-endian bit pattern starts at offset at.
+float F32At(const std::string& s, std::size_t at) {
+    return std::bit_cast<float>(U32At(s, at));
 }
 
 // Encode appends, so the sizes add up: header 816, logger block 52, axis ranges 64 to reach 932,
@@ -44,6 +54,9 @@
     EXPECT_EQ(U32At(h, 0), 1394193600u);
     EXPECT_EQ(static_cast<std::uint8_t>(h[8]), 0x08);  // time B low byte first
     EXPECT_EQ(static_cast<std::uint8_t>(h[15]), 0x01);
+    // Both times take all eight of their bytes, also where the upper half is zero.
+    EXPECT_EQ(U64At(h, 0), 1394193600u);
+    EXPECT_EQ(U64At(h, 8), 0x0102030405060708u);
     EXPECT_EQ(U32At(h, 16), 300u);
     EXPECT_EQ(U32At(h, 20), 5u);
     EXPECT_EQ(static_cast<std::uint8_t>(h[24]), 5);
@@ -90,6 +103,22 @@
     EXPECT_EQ(static_cast<std::uint8_t>(c[85]), 0xC0);
 }
 
+// Eight bytes per channel, the minimum before the maximum. A round trip cannot tell this order
+// from the opposite one, so the bytes are read here without the decoder.
+TEST(RecordCodec, AxisRangesAreStoredChannelByChannelMinimumFirst) {
+    auto record = test::MakeRecord(5, 10);
+    std::string r;
+    Encode(record->ranges, r);
+    ASSERT_EQ(r.size(), 64u);
+    EXPECT_EQ(F32At(r, 0), -0.5f);
+    EXPECT_EQ(F32At(r, 4), 100.25f);
+    EXPECT_EQ(F32At(r, 24), 2.5f);
+    EXPECT_EQ(F32At(r, 28), 401.0f);
+    // The last channel's range is stored too, though the record announces only five channels.
+    EXPECT_EQ(F32At(r, 56), 6.5f);
+    EXPECT_EQ(F32At(r, 60), 802.0f);
+}
+
 // Each part is decoded from its own offset (816, 868 and 932) and encoded again. Equal bytes mean
 // no field was lost or altered.
 TEST(RecordCodec, EveryPartDecodesToWhatWasEncoded) {
@@ -105,6 +134,7 @@
     Encode(DecodeAxisRanges(std::string_view(bytes).substr(868)), again);
     Encode(DecodeChannelInfo(std::string_view(bytes).substr(932)), again);
     EXPECT_EQ(again, bytes);
+    EXPECT_EQ(DecodeAxisRanges(std::string_view(bytes).substr(868))[7].min, 6.5f);
     EXPECT_EQ(DecodeAxisRanges(std::string_view(bytes).substr(868))[7].max, 802.0f);
 }
 
@@ -124,5 +154,29 @@
     EXPECT_EQ(static_cast<std::int32_t>(U32At(bytes, 932 + 488 + 88)), record->raw[1][0]);
 }
 
+// The size alone does not show the order of the parts, so a small file is read at the offset of
+// each one: header, logger block at 816, axis ranges at 868, then info and samples per channel.
+TEST(RecordCodec, RecordFileHoldsItsPartsInOrder) {
+    auto record = test::MakeRecord(3, 4);
+    const std::string bytes = EncodeRecordFile(*record);
+    // 932 + 3 × (88 + 4 × 4) = 1244.
+    ASSERT_EQ(bytes.size(), 1244u);
+    EXPECT_EQ(U32At(bytes, 16), 4u);
+    EXPECT_EQ(U32At(bytes, 20), 3u);
+    EXPECT_EQ(U32At(bytes, 816 + 4), 5u);  // the logger's own channel count
+    EXPECT_EQ(F32At(bytes, 868), -0.5f);
+    EXPECT_EQ(F32At(bytes, 868 + 60), 802.0f);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        const std::size_t info = 932 + ch * (88 + 4 * 4);
+        EXPECT_EQ(bytes.substr(info, 9), "Channel " + std::to_string(ch));
+        EXPECT_EQ(bytes.substr(info + 30, 2), " " + std::to_string(ch));
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(static_cast<std::int32_t>(U32At(bytes, info + 88 + 4 * j)),
+                      record->raw[ch][j])
+                << "channel " << ch << ", sample " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavix
